The seeded draw tests for WordsDatabase cannot tell a puzzle list that keeps its own order from one that gets sorted, because the lists they compare against are already alphabetical. One comment even explains the expected sequence by sorted order. Since a seed should give the same passwords every time, please make the tests pin draws to the order in which a list first names its words. Cover lists passed to the constructor and to SetList, lists with repeated words, and the current list after a refused replacement. Keep the existing checks at least as strict.

The draw tests exist to fix a contract: given a seed, the sequence of passwords is determined. SeededDrawsAreReproducible and DrawsOverDistinctWords both step a private Engine::Random beside the shared one and use each number as an index into a list of words. That is the right technique, but its strength depends on which list the index is applied to. If two different storage orders give the same list, the comparison cannot separate them.

That is the present situation. GeneratedWords produces its words in ascending order, and SeededDrawsAreReproducible passes them to the database unchanged. In DrawsOverDistinctWords the distinct words are "apple" and "mound", again alphabetical. A database that sorted its puzzle list on the way in would give exactly the same passwords in both tests, so neither test would fail.

The comments make the matter worse. The one inside GeneratedWords says the ascending order is what lets a test use a position as a position in the stored set, and the one in DrawsOverDistinctWords says "In sorted order, because the drawn number is an index into the stored set". WordListAsset, however, documents a set that keeps the order in which words were first added, and GetRandomWord is documented to draw in set order. The expected values are correct today, but for a reason the comments state wrongly.

This matters because the order is part of what a seed means. If someone replaced the container with a sorted one, each seed would select different passwords for any list that is not alphabetical, while every word would remain valid and every draw would remain uniform. Only a test that compares sequences on an unsorted list can notice that, so I want the sequence tests to use such lists.

Take the fifty generated words and suppose the generator yields 0. At present the expected word is "aaaaa", and a sorting database returns "aaaaa" too. If I move the front half of the list behind the back half, position 0 holds the word generated for 25, which is "aaaaz". A database that keeps the order returns "aaaaz", whereas one that sorts still returns "aaaaa" and fails the comparison.

I prefer that rotation to a random shuffle. A shuffle would need its own source of numbers, and the standard std::shuffle is not guaranteed to give the same arrangement on every library, which would make a failure harder to read. Rotating by half is deterministic, needs only std::rotate, and moves every word when the list has at least two. No drawn position can then agree with the sorted list by accident. A plain reversal would also be unsorted, but for an odd size it leaves the middle word where it was.

The loops that collect passwords and the loop that computes the expected ones are written out inside the tests. Since I want the same comparison in several more places, I intend to have one helper, Draw, that takes a number of passwords from a database, and another, ExpectedDraws, that computes what a reference generator implies for a given stored order. ExpectedDraws takes the generator by reference, so its state advances one number per password, just as the shared generator's does. The rule that one number becomes one position is then stated in a single place.

Repeated words need separate care, because collapsing them raises the question of which occurrence keeps its place. With "apple", "mound", "apple" the present test would already catch a rule where the last occurrence wins, since that gives "mound" before "apple". It would not catch sorting. If the input is "mound", "apple", "mound", the first-occurrence rule gives "mound", "apple", while both the last-occurrence rule and sorting give "apple", "mound". One small input then excludes both mistakes.

The statistical part of that test keeps its purpose and its bounds. There are still 10,000 draws over two distinct words, so each word is expected 5,000 times and the tolerance stays at 250. Only the repeated word changes, so the explanation of the 6,667 figure has to name "mound" instead of "apple". The per-draw comparison keeps its form and now reads from the order of first mention.

Two words are a thin basis for an ordering claim, so I also want a case with several repeats mixed together. For "plead", "mound", "apple", "mound", "crane", "plead" the stored order should be "plead", "mound", "apple", "crane". Sorting would give "apple", "crane", "mound", "plead", which differs in every position. I check the stored words directly as well as the draws: a failure in the first points to the list, and a failure in the second alone points to the drawing.

The same case should run through both entrances, the constructor and SetList. They are separate ways for a list to come into force, and the order has to survive both. Running one body over two databases, with a trace naming the entrance, avoids duplicating the checks. Each pass seeds the shared generator and creates a fresh reference, so the second result does not depend on how many numbers the first one consumed.

SetListReplacesThePuzzleListOnly currently checks that each drawn word belongs to the new list and is not "apple". Those checks would hold even if the draws always returned the same generated word. With the 2,000 remote words rotated and the 500 draws compared with the expected sequence, the test also says which word each number selects. I keep the membership check and the check against "apple", because they describe the replacement in plain terms and fail with a more direct message.

The refusal test has a related weakness. Its current list holds the single word "apple", so any draw returns "apple" and the list has no order that could be disturbed. With "plead", "apple", "mound" as the current list, I can check that the stored words are unchanged in order and that twenty seeded draws follow them. I also compare the address of the list before and after the refused SetList, since the documented promise is that the current list is kept, and a rebuilt equal list would be something else. I reseed after the refusal, because what I want to pin is the list in force, and I would rather not make a claim about whether a refusal touches the generator.

All of this follows from what the headers already promise, so I expect no production code to change. The new code uses std::rotate, std::ptrdiff_t and std::uint64_t, so the test should include their headers itself and not depend on what other headers happen to bring in. The length passed by the draw helper is WordsDatabase::passwordLength, which is 5, so the draws ask for the same length as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +35,8 @@
 Words GeneratedWords(int count, char first = 'a')
 {
     // Writes n in base 26 with `first` as the digit zero, filling from the right: 27 is 1 * 26 + 1
-    // and gives "aaabb". The words therefore come out in ascending order, which lets a test use a
-    // position here as a position in the stored set.
+    // and gives "aaabb". The words therefore come out in ascending order, so by themselves they
+    // cannot tell a list that keeps its order from one that sorts it; see Unsorted.
     Words words;
     for (int n = 0; n < count; ++n) {
         std::string word(5, first);
@@ -50,6 +53,35 @@
     return WordsDatabase(List(puzzle), List(validation));
 }
 
+// The same words with the front half moved behind the back half. Of two or more words none keeps
+// its place, so every position tells the given order from the ascending one.
+Words Unsorted(Words words)
+{
+    const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+    std::rotate(words.begin(), middle, words.end());
+    return words;
+}
+
+// The next `count` passwords, from wherever the shared generator stands.
+Words Draw(WordsDatabase& database, int count)
+{
+    Words drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(database.GetRandomWord(WordsDatabase::passwordLength));
+    return drawn;
+}
+
+// What `count` draws must give if `reference` stands where the shared generator stood: one uniform
+// number per password, used as a position in `stored`, the distinct words in order of first mention.
+Words ExpectedDraws(Engine::Random& reference, const Words& stored, int count)
+{
+    const int size = static_cast<int>(stored.size());
+    Words expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(stored[static_cast<std::size_t>(reference.Next(size))]);
+    return expected;
+}
+
 TEST(WordsDatabase, IsWordAsksTheValidationList)
 {
     WordsDatabase database = MakeDatabase({"apple"}, {"mound", "plead"});
@@ -76,45 +108,57 @@
 
 TEST(WordsDatabase, SeededDrawsAreReproducible)
 {
-    const Words words = GeneratedWords(50);
+    const Words words = Unsorted(GeneratedWords(50));
     WordsDatabase database = MakeDatabase(words, {});
     constexpr std::uint64_t seed = 20240611;
 
     Engine::Random::Shared().Seed(seed);
-    Words first;
-    for (int i = 0; i < 40; ++i)
-        first.push_back(database.GetRandomWord(5));
+    const Words first = Draw(database, 40);
 
     // Puts the shared generator back to its starting state; without this the second run would go
     // on from where the first left it.
     Engine::Random::Shared().Seed(seed);
-    Words second;
-    for (int i = 0; i < 40; ++i)
-        second.push_back(database.GetRandomWord(5));
+    const Words second = Draw(database, 40);
     EXPECT_EQ(first, second);
 
-    // One uniform draw over the list, in set order, per password.
+    // One uniform draw over the list, in the order it was given, per password.
     Engine::Random reference(seed);
-    Words expected;
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(words[static_cast<std::size_t>(reference.Next(static_cast<int>(words.size())))]);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, ExpectedDraws(reference, words, 40));
+}
+
+TEST(WordsDatabase, DrawsFollowTheOrderOfFirstMention)
+{
+    // Sorting would give apple, crane, mound, plead: another word in every position.
+    const Words given = {"plead", "mound", "apple", "mound", "crane", "plead"};
+    const Words stored = {"plead", "mound", "apple", "crane"};
+    WordsDatabase constructed = MakeDatabase(given, {});
+    WordsDatabase replaced = MakeDatabase({"apple"}, {});
+    replaced.SetList(List(given));
+
+    for (WordsDatabase* database : {&constructed, &replaced}) {
+        SCOPED_TRACE(database == &constructed ? "constructor" : "SetList");
+        EXPECT_EQ(database->PuzzleWordList().Words(), stored);
+        constexpr std::uint64_t seed = 11;
+        Engine::Random::Shared().Seed(seed);
+        Engine::Random reference(seed);
+        EXPECT_EQ(Draw(*database, 100), ExpectedDraws(reference, stored, 100));
+    }
 }
 
 TEST(WordsDatabase, DrawsOverDistinctWords)
 {
-    // "apple" stored twice is one word of two, not two of three.
-    WordsDatabase database = MakeDatabase({"apple", "mound", "apple"}, {});
+    // "mound" stored twice is one word of two, not two of three.
+    WordsDatabase database = MakeDatabase({"mound", "apple", "mound"}, {});
     EXPECT_EQ(database.PuzzleWordList().Count(), 2u);
 
     constexpr std::uint64_t seed = 7;
     Engine::Random::Shared().Seed(seed);
     Engine::Random reference(seed);
-    // In sorted order, because the drawn number is an index into the stored set: 0 is "apple", 1
-    // is "mound".
-    const Words distinct = {"apple", "mound"};
+    // In order of first mention, because the drawn number is an index into the stored set: 0 is
+    // "mound", 1 is "apple". Sorting, or keeping the last mention, would swap the two.
+    const Words distinct = {"mound", "apple"};
     std::map<std::string, int> counts;
-    // One standard deviation is sqrt(10000 * 0.5 * 0.5) = 50. If the duplicate counted, "apple"
+    // One standard deviation is sqrt(10000 * 0.5 * 0.5) = 50. If the duplicate counted, "mound"
     // would come up about 6,667 times, far outside 5,000 plus or minus 250.
     constexpr int draws = 10000;
     for (int i = 0; i < draws; ++i) {
@@ -130,16 +174,19 @@
 TEST(WordsDatabase, SetListReplacesThePuzzleListOnly)
 {
     WordsDatabase database = MakeDatabase({"apple"}, {"mound"});
-    const Words remote = GeneratedWords(2000, 'a');
+    const Words remote = Unsorted(GeneratedWords(2000, 'a'));
     auto remoteList = List(remote);
     ASSERT_EQ(remoteList->Count(), 2000u);
     database.SetList(remoteList);
     // Compares addresses: the database shares the list it was given and makes no copy.
     EXPECT_EQ(&database.PuzzleWordList(), remoteList.get());
 
-    Engine::Random::Shared().Seed(99);
-    for (int i = 0; i < 500; ++i) {
-        const std::string word = database.GetRandomWord(5);
+    constexpr std::uint64_t seed = 99;
+    Engine::Random::Shared().Seed(seed);
+    Engine::Random reference(seed);
+    const Words drawn = Draw(database, 500);
+    EXPECT_EQ(drawn, ExpectedDraws(reference, remote, 500));
+    for (const std::string& word : drawn) {
         ASSERT_TRUE(remoteList->Contains(word)) << word;
         // The 2,000 generated words run from "aaaaa" to "aacyx", so "apple" could come from the
         // old list alone.
@@ -173,10 +220,18 @@
         // alone.
         EXPECT_THROW(WordsDatabase(b.list, List({})), std::invalid_argument);
 
-        WordsDatabase database = MakeDatabase({"apple"}, {});
+        // Several words out of alphabetical order; a single word would have no order to lose.
+        const Words current = {"plead", "apple", "mound"};
+        WordsDatabase database = MakeDatabase(current, {});
+        const WordListAsset* before = &database.PuzzleWordList();
         EXPECT_THROW(database.SetList(b.list), std::invalid_argument);
-        EXPECT_EQ(database.PuzzleWordList().Words(), Words{"apple"}) << "the current list stays";
-        EXPECT_EQ(database.GetRandomWord(5), "apple");
+        EXPECT_EQ(&database.PuzzleWordList(), before);
+        EXPECT_EQ(database.PuzzleWordList().Words(), current) << "the current list stays";
+
+        constexpr std::uint64_t seed = 41;
+        Engine::Random::Shared().Seed(seed);
+        Engine::Random reference(seed);
+        EXPECT_EQ(Draw(database, 20), ExpectedDraws(reference, current, 20));
     }
     EXPECT_TRUE(WordsDatabase::IsUsablePuzzleList(List({"apple", "mound"}).get()));
 }
